A log line of any length goes to the system log as a single record today. System logs commonly limit the size of a record, so the end of a long line can be cut off. In debug mode that end holds the source position, which is what we need most when tracing a problem. Please write an over-long line as several consecutive records of bounded size, with the same priority and no text lost. It should be evident that a record continues in the next one, and non-ASCII characters must stay whole. Lines that fit in one record should come out as they do now.

The handler splits the finished text at line feeds and passes each line to `sink->write` as one record, whatever its size. Nothing between `line.toUtf8()` and the sink looks at the length. Syslog has a traditional packet size of 1024 bytes, header included, and implementations commonly cut what exceeds their own limit. The exact limit on each target platform still has to be checked, but relying on an unlimited record is wrong in any case.

The loss falls in the worst place. In debug mode the handler appends the source position, so that is the first thing to go when a long single-line message is cut. Long lines are also easy to produce, for example when a message carries a serialized reply or a long list of paths. Callers cannot be expected to insert line feeds themselves, because they do not know the record size and should not have to.

I want to solve this where lines become records, not inside the system log sink. The sink interface describes `write` as one record, and the tests put a recorder in place of the real sink. If the splitting happens before the sink, a recorder sees exactly the records that the system log would get, and the sink stays a thin wrapper. Shortening the middle of the message would keep the source position too, but it would discard text, which defeats the purpose of a debug log.

I choose 900 bytes as the largest text of one record. That leaves more than 100 bytes of a 1024-byte packet for the header, the ident and the process id. The limit has to count UTF-8 bytes rather than `QString` characters, since bytes are what the sink receives. Each part except the last ends in three dots, and those dots count towards the 900, so such a part carries at most 897 bytes of the line. A reader can then tell that the text goes on in the next record.

Cutting at a fixed byte offset could land inside a multi-byte character and leave two invalid halves. To avoid that, the cut moves back while the byte just after it is a UTF-8 continuation byte. The input comes from `toUtf8`, so a character has at most three such bytes, and the step back is short and always ends well above zero. Every round therefore consumes text, and the loop terminates.

Take a line of 2000 ASCII letters. At present the sink gets one `write` call with 2000 bytes. With the split it gets three calls: 897 letters plus the dots, another 897 letters plus the dots, and the remaining 206 letters. Now take 896 letters, one `é` and ten more letters, which is 908 bytes. Offset 897 is the second byte of the `é`, so the cut moves to 896. The first record is then 899 bytes including the dots, and the second starts with the whole `é` and has 12 bytes.

A line of exactly 900 bytes is still written once, without dots, and an empty line still produces one empty record. All parts go out between the same `open` and `close` calls with the same priority, just as the lines of a multi-line message already do. The later parts carry no thread prefix of their own, because the prefix belongs to the start of the text. The sink is opened with `LOG_PERROR`, so the copy on standard error will show the same parts. I accept that, since it keeps both outputs identical.

Tests should pin the boundary: 900 bytes give one unchanged record and 901 give two. Another case should strip the dots from all parts but the last, join them and compare the result with the original line, using text with multi-byte characters around the cut. A debug-mode case with a long message should check that the last record ends in the source position. The comments that promise one record per line also need to mention the split.

@@ -3,11 +3,12 @@
  * a flag file exists. setUpDebugMode reads the file, installs the handler and copies the state
  * into an application property. followDebugFlagFile repeats that check later. The handler reads
  * only that property. In debug mode it prefixes each record with the thread's number and appends
- * the source position; otherwise it drops debug records. The sink is held atomically, so tests can
- * swap in their own.
+ * the source position; otherwise it drops debug records. A line too long for one record is written
+ * as several. The sink is held atomically, so tests can swap in their own.
  */
 #include "app/LogHandler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -53,6 +54,39 @@
     }
 }
 
+// Longest text of one record, in bytes. A syslog packet is traditionally limited to 1024 bytes;
+// the rest is left for its header, the ident and the process id.
+constexpr int kMaxRecordBytes = 900;
+// Ends each part of a split line except the last; counted in kMaxRecordBytes.
+constexpr char kContinuationMark[] = "...";
+constexpr int kContinuationMarkBytes = static_cast<int>(sizeof(kContinuationMark)) - 1;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8ContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes one line of valid UTF-8, in several records if it exceeds kMaxRecordBytes.
+void writeLine(SyslogSink& sink, int priority, const QByteArray& line)
+{
+    int start = 0;
+    int remaining = static_cast<int>(line.size());
+    while (remaining > kMaxRecordBytes) {
+        int length = kMaxRecordBytes - kContinuationMarkBytes;
+        // Move the cut back to the start of a character; that is three bytes at most.
+        while (isUtf8ContinuationByte(line.at(start + length))) {
+            --length;
+        }
+        QByteArray part = line.mid(start, length);
+        part += kContinuationMark;
+        sink.write(priority, part.constData());
+        start += length;
+        remaining -= length;
+    }
+    sink.write(priority, line.constData() + start);
+}
+
 } // namespace
 
 void LogHandler::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -82,10 +116,11 @@
     SyslogSink* sink = g_sink.load();
     // Opened with this ident around each record and closed after it.
     sink->open(kIdent, LOG_PID | LOG_PERROR, LOG_DAEMON);
-    // Each line becomes its own record, all with the same priority.
+    // Each line becomes its own record, or several if it is too long for one, all with the same
+    // priority.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        sink->write(priority, line.toUtf8().constData());
+        writeLine(*sink, priority, line.toUtf8());
     }
     sink->close();
 
